The lab database test reads a sent result back by instrument only. A read can also be narrowed by sample, operator, first day and last day, and none of these is checked against a real server. Check every filter with a value that takes the result and one that leaves it out, including that the test's own day counts at both ends of a date range. Otherwise a wrong filter would hide or mix results unnoticed.

After the two sends, the slot builds a `LabFilter`, sets its `instrument` and expects `lab.results` to give one result. That is a single filter with a matching value. `LabFilter` also has `sample`, `operatorName`, `since` and `until`, and nothing here sets them. Even the instrument check is weak, because this slot probably sends the only result on the server. In that case, a read that ignored the filter altogether would give one result as well.

So each filter needs two values: one that the result has and one that it lacks. The second value carries most of the weight. Empty filter members select everything, so if `result.sample` or `result.operatorName` were ever empty, its matching case would still find the result without testing anything. The case with `no such name` must find nothing, and it fails as soon as the filter is ignored.

The dates deserve the most care. `LabFilter` documents `until` as inclusive and `since` as on the date of the test, and the result is tested on 2026-12-07 at 10:00:01. With `until` set to `2026-12-07`, a server condition that compared the full moment with the start of that day would drop the result, whereas the new check expects a count of 1. With `2026-12-06` it expects 0. For `since`, `2026-12-07` must give 1 and `2026-12-08` must give 0. The present lines would notice none of these mistakes, because they leave both dates empty.

I prefer a small table inside this slot to a separate data-driven slot. The read needs a result on the server, and here it has just been sent through the tester's login, so a new slot would have to repeat that setup or depend on slot order. Each table entry holds a pointer to the `LabFilter` member, the value and the expected count, so one loop covers all five filters, and every read starts from a fresh `LabFilter` with only one member set. The table goes before the existing instrument read, whose checks stay as they are.

A count of 0 has a trap: a read that fails probably also returns an empty vector, and it would then pass for a filter that leaves the result out. Each read therefore gets its own `LabError`, and its fault must be `LabFault::None` before the count is compared. A wrong count fails with the name of the case, such as `until its day`, because a bare number from a loop would not say which filter went wrong. The comment at the top of the file lists what the last slot does, so it should mention the filters too. Combinations of several filters are a separate question, and I leave them out.

@@ -4,8 +4,9 @@
  * also creates a tester login holding the stavely_tester role and a visitor without it, and writes
  * the tester's password file for later slots. The refusal tests open LabDatabase with varied
  * passwords, URI options, roles and ports, and expect a LabFault together with a message naming
- * the cause. The last slot sends a result twice through the tester's login, reads it back, and
- * shows that every direct change to the tables fails with NoRights.
+ * the cause. The last slot sends a result twice through the tester's login, asks for it with one
+ * filter at a time, reads it back, and shows that every direct change to the tables fails with
+ * NoRights.
  */
 #include "store/LabDatabase.h"
 #include "store/LabAddress.h"
@@ -210,6 +211,36 @@
             QCOMPARE(head->seq, qint64(1));
             QCOMPARE(head->hash, events[0].event.hash);
         }
+        // Each filter on its own, with a value that takes the result and one that leaves it out. The
+        // result was tested on 2026-12-07 at 10:00:01; that date takes it at either end of a range.
+        struct FilterCase {
+            const char* name;
+            QString LabFilter::*member;
+            QString value;
+            std::size_t count;
+        };
+        const QString other = QStringLiteral("no such name");
+        const std::vector<FilterCase> filterCases = {
+            {"its sample", &LabFilter::sample, result.sample, 1},
+            {"another sample", &LabFilter::sample, other, 0},
+            {"its operator", &LabFilter::operatorName, result.operatorName, 1},
+            {"another operator", &LabFilter::operatorName, other, 0},
+            {"its instrument", &LabFilter::instrument, result.instrument, 1},
+            {"another instrument", &LabFilter::instrument, other, 0},
+            {"since its day", &LabFilter::since, QStringLiteral("2026-12-07"), 1},
+            {"since the day after", &LabFilter::since, QStringLiteral("2026-12-08"), 0},
+            {"until its day", &LabFilter::until, QStringLiteral("2026-12-07"), 1},
+            {"until the day before", &LabFilter::until, QStringLiteral("2026-12-06"), 0},
+        };
+        for (const FilterCase& one : filterCases) {
+            LabFilter single;
+            single.*(one.member) = one.value;
+            LabError readError;
+            const std::vector<LabResult> found = lab.results(single, &readError);
+            // A failed read must not pass for a filter that leaves the result out.
+            QVERIFY2(readError.fault == LabFault::None, qPrintable(readError.message));
+            QVERIFY2(found.size() == one.count, one.name);
+        }
         LabFilter filter;
         filter.instrument = result.instrument;
         const std::vector<LabResult> back = lab.results(filter, &error);
